Working out a score's layout treats the context's final line through an index-driven loop with a negated three-part condition, and through a special case for contexts without line breaks. Make that handling easier to follow, with every resulting layout unchanged, so the rule is safe to modify.

The rule in `layoutOf` is short: when the context ends with a digit, its last run of digits may be unfinished, so it should not count towards the usual bar length. The present loop hides this. It keeps two indices, `l` and `r`, a `last` flag and a negated three-part condition, all to skip one element. Further down, `lines.back()` is spelled out three times, and a ternary on `npos` exists just to take the text after the last line break.

I prefer to collect every run in order and then drop the final one when `layout.afterNote` is set. If `context.back()` is a digit, that digit belongs to the last run of the last line, which is also the last element collected, so `pop_back` removes the same run the condition skips. It also cannot meet an empty vector, because that digit guarantees a run. Moving the condition into a named boolean would read better, but it would keep the index bookkeeping that causes the trouble. For the text of the last line, `find_last_of` returns `npos` when there is no break, and `npos + 1` wraps to 0 because the type is unsigned. A single `substr` therefore covers both cases, and this deserves a comment because it is easy to misread.

Take `1234  5670  12`. The present loop skips the final 2 and collects runs 4 and 4; the new code collects 4, 4 and 2, then drops the 2. With a bar of 4, `open` is 2 either way. For `1234` followed by CR LF and `abc`, the last break is at index 5, so both forms take `abc` as the last line and set `afterRemark`. A context that ends in a line break gives `substr` a position equal to its size, which is valid and yields an empty view.

The tests already call `layoutOf` directly, so these cases are easy to pin down there. I would add a context that is one unfinished run, such as `12`, where no run is left to vote and the 4 passed to `mostCommon` is probably the result, as well as an empty context and one with remarks but no line break.

@@ -92,14 +92,13 @@
     layout.afterNote = !context.empty() && isNote(context.back());
     std::vector<int> runs;
     std::vector<std::wstring> gaps;
-    for (size_t l = 0; l < lines.size(); ++l) {
-        const Line& line = lines[l];
-        const bool last = l + 1 == lines.size();
-        for (size_t r = 0; r < line.runs.size(); ++r)
-            if (!(last && layout.afterNote && r + 1 == line.runs.size())) runs.push_back(line.runs[r]);
+    for (const Line& line : lines) {
+        runs.insert(runs.end(), line.runs.begin(), line.runs.end());
         for (const std::wstring& gap : line.gaps)
             if (gap.size() <= 8) gaps.push_back(gap);
     }
+    // A run that the context ends in may be unfinished, so it does not vote on the bar length.
+    if (layout.afterNote) runs.pop_back();
     // Runs longer than any bar of the tunes are notes written without bar marks.
     const int run = mostCommon(runs, 4);
     // E.g. runs 4, 4, 4, 3 give a bar of 4; a most common run of 12 gives bars of 4 with no
@@ -111,15 +110,14 @@
     for (size_t l = 0; l + 1 < lines.size(); ++l)
         if (!lines[l].runs.empty()) perLine.push_back(barsIn(lines[l], layout.bar));
     layout.barsPerLine = mostCommon(perLine, 0);
-    layout.barsOnLine = barsIn(lines.back(), layout.bar);
+    const Line& last = lines.back();
+    layout.barsOnLine = barsIn(last, layout.bar);
     // E.g. a last run of 6 in bars of 4 leaves 2 beats open, so the pick-up is 2; a run that fills
     // its bars leaves 0.
-    if (layout.afterNote) layout.open = lines.back().runs.back() % layout.bar;
-    const size_t lineStart = context.find_last_of(L"\r\n");
-    const std::wstring_view lastLine =
-        lineStart == std::wstring_view::npos ? context : context.substr(lineStart + 1);
-    layout.afterRemark =
-        lines.back().runs.empty() && lastLine.find_first_not_of(L" \t") != std::wstring_view::npos;
+    if (layout.afterNote) layout.open = last.runs.back() % layout.bar;
+    // Without a line break find_last_of gives npos, and npos + 1 is 0: the whole context.
+    const std::wstring_view lastLine = context.substr(context.find_last_of(L"\r\n") + 1);
+    layout.afterRemark = last.runs.empty() && lastLine.find_first_not_of(L" \t") != std::wstring_view::npos;
     return layout;
 }
 
